The saved-name tests hardly exercise the default suffix of a save dialog. Cases that use the seven-type list run with the default "dsx", which is also the suffix of the first type. They therefore cannot tell the dialog's default from the first type's suffix, and they never try a dialog without a default.

Please cover names saved under All Files with a different default and with none, and under a type whose patterns contain only wildcards. Also pin that a type's own suffix beats the default. A wrong default would mislabel users' files.

ChooseSavedName takes a default suffix as its last argument, but the table test does not let a case choose it. The loop passes c.of ? "" : "dsx", so the default depends on which type list the case uses. A case on the shared types always gets "dsx", and a case with its own list always gets the empty string. The two inputs are independent in the function's signature, but the test ties them together.

This matters because of the value chosen. The first entry of types is the one with *.dsx, so FilterSuffix of type 0 is also "dsx". The row that types /d/x.export under type 6, All Files, expects /d/x.export.dsx and is commented as showing the default suffix. An implementation that ignored its last argument and fell back to the first type's suffix would produce exactly the same path, so this row cannot tell the two apart.

With a default of "csv", the same typed name under type 6 must become /d/x.export.csv, still as type 6 and still reported as SuffixAppended. The faulty fallback would give /d/x.export.dsx and fail. Likewise /d/x under type 6 must become /d/x.csv with SuffixAdded. I also want a default of "dat", which is the suffix of none of the seven types, so that the result can only come from the argument.

The second gap is a dialog that has types but no default. The contract says that nothing is added when neither the chosen type nor the default gives a suffix. The present rows with an empty default use none, the list that parses to no entries, and expect type -1. With seven types, an empty default and type 6 chosen, /d/x has to stay /d/x and /d/x.export has to stay as typed, both as type 6. I expect SavedNameChange::None there, because the other values each report an added suffix or a switch to another type, and neither happens.

The simplest way to express this is to give Case its own suffix field with "dsx" as the initial value. The rows that do not mention a default then keep the input they have today, and the loop passes c.suffix directly. I put the field before of, because most of the new rows set a default while keeping the shared types, and they would otherwise need a nullptr in the middle. The cost is that the two rows using none must now state their empty default explicitly, which is also clearer to read. A second table with the same columns would avoid touching them, but it would duplicate the struct and the three checks.

All Files is not the only kind of type without a suffix. FilterSuffix already returns an empty string for "Any|*;*.c?v||", where the extension contains a wildcard. I parse that text into a one-entry list and save /d/x through it twice. With "csv" as the default the result is /d/x.csv, and with an empty default it stays /d/x, as type 0 in both cases. I keep to a name without an extension here, since whether x.csv counts as matching *.c?v is a separate question that I do not want to settle by accident.

A default must also not override what the name already says. Under All Files, the name's own type is taken and is not reported as a change. So /d/x.jdx with default "csv" stays as typed and becomes type 1, and /d/x.TXT becomes type 2 with its capitals kept. /d/x.csv with an empty default becomes type 3, the first of the two csv types. When type 1 is chosen, x.export still gets jdx even if the default is "csv", and x.csv still switches to type 3 and is reported as TypeOfTheName.

The opposite rule, that a type's own suffix wins, deserves a short test of its own, because it should hold for different defaults. I loop over "dat", "txt" and the empty string and expect /d/x to become /d/x.txt or /d/x.csv according to the chosen type alone. The csv type there has the patterns *;*.csv, so its suffix comes from the second pattern. A direct FilterSuffix check on the same patterns makes it clear where a failure starts.

Failure output needs attention too. The trace currently names only the typed text and the chosen type, and several new rows share both, for example /d/x as type 6. I add the default suffix to the trace, so that a failing row can be identified without counting. The comment above the call also has to change, since it says that the shared types always come with dsx.

Production code stays as it is, and the expected values follow from the documented rules of ChooseSavedName and FilterSuffix. The one result that rests on my reading of those rules is None for the cases with types but no suffix at all, and the description of None fits it, since it also covers the situation where no type has a suffix. The existing rows keep their expected paths, types and changes.

@@ -105,6 +105,24 @@
     EXPECT_EQ(support::FilterSuffix(entries[3]), "");
     EXPECT_EQ(support::FilterSuffix(support::ParseFileFilter("QelBinaryX (*.dsx)|*.dsx;||")[0]), "dsx");
     EXPECT_EQ(support::FilterSuffix(support::ParseFileFilter("Any|*;*.c?v||")[0]), "");
+    // A pattern without an extension is passed over for a later one that has it.
+    EXPECT_EQ(support::FilterSuffix(support::ParseFileFilter("Any|*;*.csv||")[0]), "csv");
+}
+
+// A type with a suffix of its own gives that one to a name typed without an
+// extension, whatever the default of the dialog is, even when it has none.
+TEST(FileFilter, TheTypesOwnSuffixWinsOverTheDefault) {
+    const auto types = support::ParseFileFilter("Text Files (*.txt)|*.txt|Any|*;*.csv||");
+    ASSERT_EQ(types.size(), 2u);
+    for (const char* suffix : {"dat", "txt", ""}) {
+        SCOPED_TRACE(std::string("default '") + suffix + "'");
+        const support::SavedName text = support::ChooseSavedName("/d/x", types, 0, suffix);
+        EXPECT_EQ(text.path, "/d/x.txt");
+        EXPECT_EQ(text.type, 0);
+        const support::SavedName any = support::ChooseSavedName("/d/x", types, 1, suffix);
+        EXPECT_EQ(any.path, "/d/x.csv");
+        EXPECT_EQ(any.type, 1);
+    }
 }
 
 // A saved file's suffix names what it holds: a name typed without an
@@ -119,6 +137,9 @@
         "QelDataCSV (*.csv)|*.csv;|QelDataTSV (*.txt)|*.txt;|All Files (*.*)|*.*||");
     ASSERT_EQ(types.size(), 7u);
     const auto none = support::ParseFileFilter("Datastore Directory Tree Structure||");
+    // One type, but its patterns give no suffix.
+    const auto wild = support::ParseFileFilter("Any|*;*.c?v||");
+    ASSERT_EQ(wild.size(), 1u);
     // A dot in a folder name or at the start of the file name begins no extension, so /d.v2/x and
     // /d/.x just get a suffix. When types share the name's extension, the chosen one wins if it is
     // among them, otherwise the first does: /d/x.csv stays type 4 when 4 is chosen, but becomes 3
@@ -129,6 +150,7 @@
         const char* path;
         int type;
         SavedNameChange change;
+        const char* suffix = "dsx"; // the default, for a chosen type that has no suffix itself
         const std::vector<support::FileFilterEntry>* of = nullptr;
     } const cases[] = {
         {"/d/x", 1, "/d/x.jdx", 1, SavedNameChange::SuffixAdded},
@@ -147,15 +169,31 @@
         {"/d/Lysozyme 0.2 mg", 0, "/d/Lysozyme 0.2 mg.dsx", 0, SavedNameChange::SuffixAppended},
         {"/d/x.export", 6, "/d/x.export.dsx", 6, SavedNameChange::SuffixAppended}, // the default suffix
         {"/d/x.csv.jdx", 1, "/d/x.csv.jdx", 1, SavedNameChange::None},
-        {"/d/tree", 0, "/d/tree", -1, SavedNameChange::None, &none},
-        {"/d/tree.dsx", 0, "/d/tree.dsx", -1, SavedNameChange::None, &none},
+        // All Files takes the default given, not the suffix of type 0; no type here has dat.
+        {"/d/x", 6, "/d/x.csv", 6, SavedNameChange::SuffixAdded, "csv"},
+        {"/d/x.", 6, "/d/x.csv", 6, SavedNameChange::SuffixAdded, "csv"},
+        {"/d/x", 6, "/d/x.dat", 6, SavedNameChange::SuffixAdded, "dat"},
+        {"/d/x.export", 6, "/d/x.export.csv", 6, SavedNameChange::SuffixAppended, "csv"},
+        // Without a default there is nothing to add.
+        {"/d/x", 6, "/d/x", 6, SavedNameChange::None, ""},
+        {"/d/x.export", 6, "/d/x.export", 6, SavedNameChange::None, ""},
+        // The default does not override a type's extension in the name, nor the chosen type's suffix.
+        {"/d/x.jdx", 6, "/d/x.jdx", 1, SavedNameChange::None, "csv"},
+        {"/d/x.TXT", 6, "/d/x.TXT", 2, SavedNameChange::None, "csv"},
+        {"/d/x.csv", 6, "/d/x.csv", 3, SavedNameChange::None, ""},
+        {"/d/x.export", 1, "/d/x.export.jdx", 1, SavedNameChange::SuffixAppended, "csv"},
+        {"/d/x.csv", 1, "/d/x.csv", 3, SavedNameChange::TypeOfTheName, "csv"},
+        {"/d/x", 0, "/d/x.csv", 0, SavedNameChange::SuffixAdded, "csv", &wild},
+        {"/d/x", 0, "/d/x", 0, SavedNameChange::None, "", &wild},
+        {"/d/tree", 0, "/d/tree", -1, SavedNameChange::None, "", &none},
+        {"/d/tree.dsx", 0, "/d/tree.dsx", -1, SavedNameChange::None, "", &none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.chosen));
-        // A case that sets of brings its own type list; the others use types, with dsx for a
-        // chosen type that has no suffix itself.
+        SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.chosen) + ", default '" +
+                     c.suffix + "'");
+        // A case that sets of brings its own type list; the others use types.
         const support::SavedName saved = support::ChooseSavedName(c.typed, c.of ? *c.of : types, c.chosen,
-                                                                  c.of ? "" : "dsx");
+                                                                  c.suffix);
         EXPECT_EQ(saved.path, c.path);
         EXPECT_EQ(saved.type, c.type);
         EXPECT_EQ(saved.change, c.change);
